The search window lists amounts as "1.250,00 €", but typing or pasting that text as the search term misses the booking, because its record holds "1250,00". An amount written as the result list shows it should also find the bookings that its stored spelling finds, so users can search for what they see.

SearchBookings tests each record with RecordMatches, which accepts "*" or passes the term to RecordMatchesFilter. That filter looks for the term as text within the record's values. Records hold amounts in the plain style, without thousands dots or a euro sign, whereas the result list shows them grouped and with " €". With the term "1.250,00 €" and a stored "1250,00", the comparison fails and the booking is skipped.

I derive a second term from the first when the first is exactly an amount in the listed form, with or without the euro sign. TMoney already has the reader and the writer for this, so no separate parsing of dots is needed. "1.250,00 €" gives "1250,00", and a record is accepted when either spelling matches. The original term has to stay in play, because a split part keeps its amount as typed and may itself contain "1.250,00". Comparing cents with the amount field instead would miss the amounts inside split parts and would behave differently from typing "1250,00" by hand.

The conversion must not widen other searches. TMoney::FromText alone is too generous: it would read a receipt number such as "007" as seven euros. Requiring the term to equal the amount's own grouped text rules that out, and it also excludes dates such as "01.03.2024", which have no comma and decimals. A term that is already plain, such as "12,50", yields no second term, so it is searched exactly as before. The empty result needs an explicit guard, since an empty filter would probably match every record.

The match remains a substring match, so "1.250,00 €" also finds "11250,00", just as "1250,00" does today. A record that holds "1250" without decimals is still not found this way. A test should pin down that "1.250,00 €" and "1.250,00" return the same hits and sum as "1250,00", and that "007" does not start finding bookings of 7,00.

@@ -18,6 +18,18 @@
 // make "1" or "{" find every booking.
 bool RecordMatches(const TCSVTableList& table, int idx, const QString& term) {
   return term == QLatin1String("*") || RecordMatchesFilter(table, idx, term);
+}
+
+// The stored spelling of a term that is an amount as the result list shows it: "1.250,00 €" and
+// "1.250,00" give "1250,00". Empty for any other term ("007" or a date is no listed amount) and
+// for one that is spelled as stored already.
+QString StoredAmountTerm(const QString& term) {
+  const auto amount = TMoney::FromText(term);
+  if (!amount || amount->IsPlainText(term))
+    return QString();
+  const bool listed = term == amount->Text(TMoney::Style::Grouped, true) ||
+                      term == amount->Text(TMoney::Style::Grouped);
+  return listed ? amount->Text(TMoney::Style::Plain) : QString();
 }
 
 // The hit's text columns of the search window, in order.
@@ -89,12 +101,17 @@
     hit.RecordID = table.RecordID(k);
     return hit;
   };
+  // An amount typed as the list shows it also finds what its stored spelling finds.
+  const QString amountTerm = StoredAmountTerm(term);
+  const auto matches = [&table, &term, &amountTerm](int k) {
+    return RecordMatches(table, k, term) ||
+           (!amountTerm.isEmpty() && RecordMatches(table, k, amountTerm));
+  };
   for (int k = 0; k < table.DataList.Count(); ++k) {
     scanner.Scan(table, k, values);
     const bool resolve = options.ResolveSplits && values[kKategorie] == KatSplittbuchung;
     // The date and the term belong to the booking: checked once for all its parts.
-    if ((!resolve && values[kAmount].isEmpty()) || !inPeriod(values[kDatum]) ||
-        !RecordMatches(table, k, term))
+    if ((!resolve && values[kAmount].isEmpty()) || !inPeriod(values[kDatum]) || !matches(k))
       continue;
     if (resolve) {
       const SplitParts parts = ParseSplitField(values[kParts].toString());
